Scripts that load a settings file with loadfile get a function that writes its assignments into the shared globals. Let loadfile take an optional environment table as third argument, placed as in later Lua versions, so that a loaded file can keep its names to itself. Calls without it must behave as before.

Today loadfile documents a single optional path, and LoadFile returns the compiled function as it is. A Lua 5.1 chunk starts with the globals as its environment, so for a file containing speed = 5, calling loadfile("config.lua", "t", settings) and running the result sets the global speed and leaves settings untouched. The extra arguments are silently ignored. Once the table is used, the same call stores 5 in settings.speed, and the globals are not touched by that assignment.

I put the table third, after a mode, because that is the argument order of later Lua versions, and a script written for them then works without a special case. I leave the mode unexamined: loadfile compiles text only, so there is nothing to select, and a call that passes a mode today keeps its result. Lua 5.1 has lua_setfenv for functions, so attaching the table after a successful load is enough. The alternative of swapping the globals while the file loads would work too, since the function takes its environment when it is compiled, but the globals would then have to be put back even when loading raises an error. dofile stays as it is, because a script that wants an environment can call loadfile and then run the function itself.

The delicate point is the stack. With loadfile("config.lua", "t") the arguments fill indices 1 and 2, and the loaded function then lands at index 3, exactly where the environment would be. Testing that index after loading would mistake the function for an environment, so the presence of the argument has to be settled at the start. The type check belongs there too: a value other than nil or a table, such as 7, is ignored today and becomes an argument error, raised before the path is checked. The failure branch still returns nil and the message, whether or not a table is given.

A test should load a file that assigns a name, run it with a table, and check that the name is in the table and absent from the globals. It should also cover one, two and three arguments with nil as the third, a number as the third, and a missing file together with a table. An empty table hides print and the other globals from the file, as usual for environments, so a script that needs them has to supply them, for instance through a metatable with __index, if setmetatable is available to it.

@@ -209,8 +209,17 @@
   return result;
 }
 
-// loadfile([path]): the function, or nil and the message.
+// loadfile([path [, mode [, env]]]): the function, or nil and the message.
+// The arguments stand as in later Lua versions. The mode is not looked at, as
+// only text is compiled. A table given as env becomes the environment of the
+// function; without one (or with nil) the function keeps the globals.
 int LoadFile(lua_State* L) {
+  constexpr int kEnvIndex = 3;
+  // Asked before loading: after it, the function itself can be at this index.
+  const bool hasEnv = !lua_isnoneornil(L, kEnvIndex);
+  if (hasEnv) {
+    luaL_checktype(L, kEnvIndex, LUA_TTABLE);
+  }
   const Replaced result = HasPath(L, 1) ? ReplacePath(L, 1, Access::kRead) : Replaced::kDone;
   if (result != Replaced::kDone) {
     return PathError(L, 1, result);
@@ -219,6 +228,10 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+  }
+  if (hasEnv) {
+    lua_pushvalue(L, kEnvIndex);
+    lua_setfenv(L, -2);
   }
   return 1;
 }
